The stepwise-addition tests check the greedy choice only for the taxon added last, and only on trees built without constraints. A builder that misplaces an earlier taxon, or that settles for any permitted branch once constraints narrow the choice, still passes, because its returned length matches its own tree. Extend the tests so that placements are checked all the way back to the fourth taxon on trees small enough to afford it. Cover constrained builds too, and include four-taxon cases whose constrained lengths are known by hand. Keep the last-taxon check on the 70-taxon trees.

The main promise of BuildStepwiseTree is that each taxon goes on the branch where it adds the fewest Fitch steps. The present test looks at that promise once per tree. It finds the highest connector, 2 * n - 3, takes its first child as the last taxon, moves that tip to every other branch and compares the cheapest length with the returned one. The comment then concludes that every taxon went on a best branch of the tree it met.

That conclusion is an extrapolation. With n equal to 8 the connectors run from 9 to 13, and only connector 13 is examined. If the builder chose badly at connector 10, the test would still compare the last tip with alternatives on the already bad tree, and the last tip could be perfectly placed there. The returned length would also agree with FitchLength, since both describe the tree that was actually built.

Constrained builds have a wider gap. The build lambda and the random constraint rounds check that the tree is finished, that its length matches and that the splits are as demanded. None of these says that the chosen branch was the cheapest one the constraints left open. A builder that drew any permitted branch would satisfy all of them, although the header of BuildStepwiseTree describes constraints as limiting where a taxon may go, not as replacing the parsimony choice.

The natural extension is to undo the construction. Internal nodes are numbered in the order in which the taxa created them, so walking the connectors downwards from 2 * n - 3 to n + 1 visits the placements from last to first. At each one I detach the tip, try it on every remaining branch, require that the best length equals the length before detaching, and then leave the tip off. What remains is the partial tree that the previous taxon completed.

One detail needs care: which tip belongs to an older connector. For the last connector the first child is the new taxon itself, but a later taxon may have been put on that tip's branch. The later connector then stands in the tip's place and holds the tip as its last child. Following `right` from the first child until a tip is reached therefore recovers the taxon that created the connector, however many later ones were inserted above it. This relies on AttachTaxon and ReplaceNode keeping the position among siblings, as Tree.h documents. An assertion that exactly two other neighbours remain around the connector catches a wrong guess before any links are cut.

Length also has to change. It is rooted at taxon 1, which is fine while all taxa are present, but taxon 1 can be one of the tips taken off, and then the walk would start at a node without links. I let the caller name the root. The whole tree is still counted from taxon 1, a candidate position is counted from the tip being tried, and a reduced tree is counted from node 0, which keeps its three links throughout. Fitch's count does not depend on the root, so these lengths are comparable.

For constraints I need to know which branches were open at each step. PlacementTest in Constraint.h answers that question, but the builder probably relies on it, so using it here would repeat any mistake it contains. Instead the Graph judges the result: it collects the taxa on both sides of every link and checks whether each split, restricted to the taxa present, appears among those sides. This follows the rule that Constraint.h states for the partial tree.

A split with fewer than two taxa on one side must decide nothing at that stage. Take the positive split of taxa 1 and 3 while only taxa 1, 2 and 4 are placed: one side holds a single taxon, so it cannot refuse anything yet. For a negative split the same exemption is essential, because a one-taxon side is present in any tree and would otherwise forbid every branch. Testing whether a mask has at most one bit set covers both cases.

The masks are 64-bit integers with bit t for taxon t, so they hold at most 63 taxa. The 70-taxon trees are built without constraints, and the check returns before it builds any mask when the list is empty. The constrained trees that go through it have 12 taxa or at most 20, so the limit is not reached. I state it in the comment on the method so that a later test does not run into it unawares.

Cost decides how far back each test goes. There are about n placements, each with about 2n branches, and each trial walks a tree of about 2n nodes for every pattern, so the work grows with the cube of n. Up to 33 taxa I check the whole history. For 70 taxa I keep the last placement alone, which is what the test does today. In the random constraint rounds, where four trees are built per round, I check the first tree when n is at most 20.

The four-taxon rows give values that I can work out without any of this machinery. The three possible trees cost 8 for (1,2),(3,4), 12 for (1,3),(2,4) and 11 for (1,4),(2,3). Unconstrained, the builder must return 8. If (1,2) is forbidden, the fourth taxon has two branches left, whichever taxa came first, and the cheaper one gives 11 and the split `*--*`. A builder that took either open branch at random would sometimes return 12 here, and the present checks on constrained trees would accept that.

The same rows cover the other direction. Demanding `*-*-` leaves a single tree, so the length must be 12 even though it is the worst of the three. Forbidding `*-*-` must change nothing, because the best tree never contained it, and the result stays at 8 with `**--`. Demanding `**--` or `*--*` gives 8 and 11. I run 12 seeds per case so that different taxa come last.

In the test with data that contradict the constraints, I put the check into the build lambda, so the unconstrained, negative and positive builds all go through it with the constraint list that is current at that moment. That test is a demanding one, because the data pull strongly towards (1,2,3) while the list either forbids that split or demands others. The helper reads child links and draws no random numbers, so the trees that follow for a given seed are unaffected.

The existing assertions keep their meaning. The graph length of the whole tree is still compared with the returned steps, and the best length for the last taxon is still compared with the same value, now as the first step of the walk. Trees of three taxa no longer need to be skipped, since the walk from connector 3 down to 4 is empty and only their length is compared. I also rename the first test, because its name speaks of the last taxon alone.

@@ -119,11 +119,12 @@
   for (int k = 0; k < 2 * n - 2; ++k) EXPECT_EQ(reached[static_cast<size_t>(k)], 1) << "node " << k;
 }
 
-// An unrooted copy of a tree to move one tip around without the tree code.
+// An unrooted copy of a tree to move tips around and take them off without the tree code.
 struct Graph {
+  int n;                                // taxa of the finished tree
   std::vector<std::vector<int>> links;  // by node number
 
-  explicit Graph(const Tree& tree) : links(tree.allNodes.size()) {
+  explicit Graph(const Tree& tree) : n(tree.numTipsTotal), links(tree.allNodes.size()) {
     for (const auto& node : tree.allNodes)
       if (node.get() != tree.root) Link(node->nodeNum, node->anc->nodeNum);
   }
@@ -156,21 +157,94 @@
     }
     return set;
   }
-  // Fitch's count rooted at taxon 1.
-  int64_t Length(const HKYData& data) const {
+  // Fitch's count rooted at node `root`, over the part of the graph linked to it.
+  int64_t Length(const HKYData& data, int root) const {
     int64_t steps = 0;
-    for (int p = 0; p < data.NChar(); ++p) Set(1, -1, p, data, steps);
+    for (int p = 0; p < data.NChar(); ++p) Set(root, -1, p, data, steps);
     return steps;
   }
+  // The taxa of the part at v seen from `from` (-1 for all of it), bit t for taxon t.
+  uint64_t Taxa(int v, int from) const {
+    if (v >= 1 && v <= n) return uint64_t{1} << v;
+    uint64_t taxa = 0;
+    for (const int w : links[static_cast<size_t>(v)])
+      if (w != from) taxa |= Taxa(w, v);
+    return taxa;
+  }
+  // Whether the part linked to node 0 holds each positive split and lacks each negative one,
+  // restricted to its taxa; a split with fewer than two of them on a side decides nothing.
+  // With constraints, for at most 63 taxa.
+  bool Meets(const std::vector<Constraint>& constraints) const {
+    if (constraints.empty()) return true;
+    std::vector<uint64_t> sides;  // both sides of every link
+    for (size_t a = 0; a < links.size(); ++a)
+      for (const int b : links[a]) sides.push_back(Taxa(b, static_cast<int>(a)));
+    const uint64_t present = Taxa(0, -1);
+    for (const Constraint& c : constraints) {
+      uint64_t inside = 0;
+      for (int t = 1; t <= n; ++t)
+        if (c.split.ContainsTaxon(t)) inside |= uint64_t{1} << t;
+      inside &= present;
+      const uint64_t outside = present & ~inside;
+      if ((inside & (inside - 1)) == 0 || (outside & (outside - 1)) == 0) continue;
+      const bool held = std::find(sides.begin(), sides.end(), inside) != sides.end();
+      if (held != c.positive) return false;
+    }
+    return true;
+  }
 };
+
+// Takes the taxa of a stepwise tree of length `steps` off again, from the last connector down
+// to connector `first`: each must have stood on a branch the constraints leave open among the
+// taxa placed by then, and no other open branch may cost fewer steps.
+void ExpectBestPlacements(const Tree& tree, int64_t steps,
+    const std::vector<Constraint>& constraints, int first) {
+  const HKYData& data = tree.Data();
+  Graph graph(tree);
+  EXPECT_EQ(graph.Length(data, 1), steps);
+  const int nodes = static_cast<int>(graph.links.size());
+  for (int connector = nodes - 1; connector >= first; --connector) {
+    // The taxon was the connector's first child. Later connectors put on its branch stand in
+    // its place and have it as their last child.
+    const TreeNode* node = tree.Node(connector)->left;
+    while (!node->IsTip()) node = node->right;
+    const int tip = node->nodeNum;
+    SCOPED_TRACE("taxon " + std::to_string(tip) + " at node " + std::to_string(connector));
+    EXPECT_TRUE(graph.Meets(constraints));
+    std::vector<int> around = graph.links[static_cast<size_t>(connector)];
+    around.erase(std::remove(around.begin(), around.end(), tip), around.end());
+    ASSERT_EQ(around.size(), 2u);
+    graph.Unlink(connector, around[0]);
+    graph.Unlink(connector, around[1]);
+    graph.Link(around[0], around[1]);
+    int64_t best = -1;
+    for (int a = 0; a < nodes; ++a)
+      for (const int b : std::vector<int>(graph.links[static_cast<size_t>(a)])) {
+        if (a > b || a == connector || b == connector) continue;
+        graph.Unlink(a, b);
+        graph.Link(a, connector);
+        graph.Link(connector, b);
+        if (graph.Meets(constraints)) {
+          const int64_t length = graph.Length(data, tip);
+          best = best < 0 ? length : std::min(best, length);
+        }
+        graph.Unlink(a, connector);
+        graph.Unlink(connector, b);
+        graph.Link(a, b);
+      }
+    EXPECT_EQ(best, steps);
+    graph.Unlink(connector, tip);
+    steps = graph.Length(data, 0);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 
 // Over sizes from the smallest tree to more than one word of taxon bits, with weights that
 // include bootstrap zeros: the tree is finished, its parsimony length is the one returned,
-// the same seed gives the same tree, and the taxon added last sits where no other branch
-// would cost fewer steps (so each taxon went on a best branch of the tree it met).
-TEST_F(StepwiseAdditionTest, BuildsAFinishedTreeOfTheLengthItReturnsWithTheLastTaxonOnABestBranch) {
+// the same seed gives the same tree, and each taxon from the fourth on went where no other
+// branch of the tree it met would cost fewer steps (of 70 taxa only the last is checked).
+TEST_F(StepwiseAdditionTest, BuildsAFinishedTreeOfTheLengthItReturnsWithTaxaOnBestBranches) {
   int seed = 0;
   for (const int n : {3, 4, 5, 8, 17, 33, 70}) {
     for (int round = 0; round < 6; ++round) {
@@ -191,36 +265,9 @@
       Tree again(data);
       EXPECT_EQ(BuildStepwiseTree(again, moves.random, moves.constraints), steps);
       EXPECT_EQ(again.MakeTopologyString(), tree.MakeTopologyString());
-      if (n < 4) continue;
-
-      // The last connector is the highest internal node, its first child the last taxon.
-      Graph graph(tree);
-      const int connector = 2 * n - 3, last = tree.Node(connector)->left->nodeNum;
-      EXPECT_EQ(graph.Length(data), steps);
-      const std::vector<int> around = [&] {
-        std::vector<int> others;
-        for (const int w : graph.links[static_cast<size_t>(connector)])
-          if (w != last) others.push_back(w);
-        return others;
-      }();
-      graph.Unlink(connector, around[0]);
-      graph.Unlink(connector, around[1]);
-      graph.Link(around[0], around[1]);
-      int64_t best = -1;
-      for (size_t a = 0; a < graph.links.size(); ++a)
-        for (const int b : std::vector<int>(graph.links[a])) {
-          if (static_cast<int>(a) > b || static_cast<int>(a) == connector || b == connector)
-            continue;
-          graph.Unlink(static_cast<int>(a), b);
-          graph.Link(static_cast<int>(a), connector);
-          graph.Link(connector, b);
-          const int64_t length = graph.Length(data);
-          best = best < 0 ? length : std::min(best, length);
-          graph.Unlink(static_cast<int>(a), connector);
-          graph.Unlink(connector, b);
-          graph.Link(static_cast<int>(a), b);
-        }
-      EXPECT_EQ(best, steps);
+      // Checking a whole tree takes work that grows with the cube of n.
+      const int first = n <= 33 ? n + 1 : 2 * n - 3;
+      ExpectBestPlacements(tree, steps, moves.constraints.Items(), first);
     }
   }
 }
@@ -239,6 +286,30 @@
     Tree tree(data);
     EXPECT_EQ(BuildStepwiseTree(tree, moves.random, moves.constraints), 8) << seed;
     EXPECT_EQ(Splits(tree), "**-- ") << seed;
+  }
+}
+
+// The same rows under one constraint at a time: a demanded split is the whole tree, whatever
+// it costs, and a forbidden one leaves two trees, of which the shorter is built.
+TEST_F(StepwiseAdditionTest, FourTaxaGiveTheShortestTreeThatAConstraintLeaves) {
+  const HKYData& data = SetRows({"AACGTAA", "AACTTRA", "GCCTA?G", "GCAGAGG"});
+  struct Case {
+    std::string split;
+    bool positive;
+    std::string built;
+    int64_t steps;
+  };
+  const std::vector<Case> cases = {{"**--", true, "**-- ", 8}, {"*-*-", true, "*-*- ", 12},
+      {"*--*", true, "*--* ", 11}, {"**--", false, "*--* ", 11}, {"*-*-", false, "**-- ", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.positive ? "+" : "-") + c.split);
+    moves.constraints.Replace({Constraint{Bipartition::FromString(c.split, 4), c.positive}});
+    for (int seed = 1; seed <= 12; ++seed) {
+      moves.random.SetSeed(seed);
+      Tree tree(data);
+      EXPECT_EQ(BuildStepwiseTree(tree, moves.random, moves.constraints), c.steps) << seed;
+      EXPECT_EQ(Splits(tree), c.built) << seed;
+    }
   }
 }
 
@@ -273,6 +344,7 @@
     const int64_t steps = BuildStepwiseTree(*tree, moves.random, moves.constraints);
     ExpectFinishedTree(*tree);
     EXPECT_EQ(steps, FitchLength(*tree));
+    ExpectBestPlacements(*tree, steps, moves.constraints.Items(), data.NTax() + 1);
     tree->CalcBipartitions();
     tree->StandardizeBipartitions();
     return tree;
@@ -323,6 +395,8 @@
       const int64_t steps = BuildStepwiseTree(tree, moves.random, moves.constraints);
       ExpectFinishedTree(tree);
       EXPECT_EQ(steps, FitchLength(tree));
+      // One tree of each smaller round: the work grows with the cube of n.
+      if (k == 0 && n <= 20) ExpectBestPlacements(tree, steps, constraints, n + 1);
       tree.CalcBipartitions();
       tree.StandardizeBipartitions();
       for (const Constraint& c : constraints)
